The test that a refused program writes nothing claims that no temporary file is left behind, yet its folder count skips hidden entries, and the program's temporary files have hidden names. It also asks only for an output file that already exists. Make leftovers fail the tests that count a folder's entries, and cover a refusal where the output file does not exist yet.

RefusalWritesNothing promises that a refusal leaves neither the file asked for nor a temporary one. The second half of that promise rests entirely on Entries, which adds one for each name whose first character is not a dot. That condition is meant to drop "." and "..", but it drops every hidden name as well. The harness has a LeftBehind helper that looks for names beginning with ".liaison" and describes them as temporary files left behind, so these are exactly the names that Entries ignores. If liaison-texte refused the program and forgot its temporary file, the count would still be 2 and the test would pass.

The first half of the promise is only partly tested. The single run writes to old.txt, which exists beforehand, so the test shows that an existing file keeps ":old". It never shows that a refusal avoids creating a file that was not there. An empty or partial output left under a new name would go unnoticed, and a user could then send it with menu 2.

I correct the condition in Entries so that it leaves out only the names "." and "..". Calling LeftBehind next to the existing count would also catch a ".liaison" file, but Entries would stay misleading for its other uses, and a hidden file with another prefix would still escape. Listed from the harness is no better, because it omits hidden entries too. With Entries corrected, any other test in this file that compares its result becomes stricter without a change of its own. Those tests should still hold, since a program that cleans up leaves no hidden file, but the whole suite has to be run to confirm it. The return type and the result of 0 for a folder that cannot be opened stay as they are.

Take a folder that holds do.txt, old.txt and .liaison-left. readdir returns those three names plus "." and "..". The present condition counts 2, the same as for a clean folder, while the new one counts 3. For a clean folder with do.txt and old.txt, both conditions give 2, so the expected number in the refusal test does not move.

The refusal then runs once for old.txt and once for new.txt, with the same do.txt as input. Each run must end with status 1, leave ":old" in old.txt and leave 2 entries in the folder. A new.txt created by mistake would raise the count to 3, and the output name in the failure message tells which run went wrong. I expect status 1 for the missing file too, because the refusal comes from the program's text and not from the state of the output. Finally, the test writes .liaison-left itself and expects 3, which pins the count: if Entries ever skips hidden names again, this check fails instead of the leftover checks silently losing their meaning.

@@ -21,10 +21,15 @@
   return hex;
 }
 
+// How many entries a folder holds, the hidden ones too: the name of a
+// temporary file begins with a dot.
 int Entries(const std::string& dir) {
   int count = 0;
   if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) count += e->d_name[0] != '.';
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      count += name != "." && name != "..";
+    }
     closedir(d);
   }
   return count;
@@ -123,15 +128,20 @@
 }
 
 // What menu 2 cannot carry is refused, and no file is left: neither the
-// file asked for nor a temporary one.
+// file asked for nor a temporary one. A file already there stays as it was.
 TEST(Texte, RefusalWritesNothing) {
   TempDir dir;
   WriteAll(dir / "do.txt", "\"A\"\nDo\nLpWhile 1\n");
   WriteAll(dir / "old.txt", ":old");
-  Exit exit = RunTexte(dir.Path(), {"ecrire", "do.txt", "old.txt"});
-  EXPECT_EQ(exit.status, 1);
-  EXPECT_EQ(ReadAll(dir / "old.txt"), ":old");
-  EXPECT_EQ(Entries(dir.Path()), 2);
+  for (const char* out : {"old.txt", "new.txt"}) {
+    Exit exit = RunTexte(dir.Path(), {"ecrire", "do.txt", out});
+    EXPECT_EQ(exit.status, 1) << out;
+    EXPECT_EQ(ReadAll(dir / "old.txt"), ":old") << out;
+    EXPECT_EQ(Entries(dir.Path()), 2) << out;
+  }
+  // The count would have seen a temporary file.
+  WriteAll(dir / ".liaison-left", "");
+  EXPECT_EQ(Entries(dir.Path()), 3);
 }
 
 }  // namespace
